When a caller of QtzCC_getBoxes passes no place for the large components, each oversized component still gets a record and a full run list that the caller can never receive. Such components should only be counted, so unwanted results cost no memory and cannot make the call fail.

collectLarge treats every oversized component the same way. It takes a QtzCCLarge record from pool class 5, builds the run list with runList, appends the record to data->large and increments componentCount. Nothing in it depends on whether the caller of QtzCC_getBoxes wants the result, because the collector is always set up with largeList.get(). The large argument is optional, and a caller who passes null gets none of these records, so they are probably just freed when the call ends. Until then they take memory, and a failed allocation for one of them makes the collector return QTZ_ERR_NO_MEMORY, which ends the pass with status 13.

The collector already carries the list pointer in its data, so a null data->large is a natural way to say that large components are not wanted. collectLarge can test it before it takes anything from the pool, and no extra field or parameter is needed. I set the pointer to null after QtzLlCCData_init instead of passing null into it, because whether that function accepts a null list still has to be checked. The empty list is therefore still created, which is a small fixed cost. Raising the size limits for such callers would be wrong, since oversized components would then become tokens and get boxes.

The component must still be counted, because componentCount covers large components as well. Take a solid 8 by 8 block with maxWidth and maxHeight of 4 and a null large. At present its 8 runs cost a pool record and 32 bytes of pairs, and componentCount becomes 1. With the early return componentCount still becomes 1, but neither allocation happens. A component of 50000 runs saves 200000 bytes in the same way. When large is given, the same block still produces its record and its runs.

The comment that says a larger component becomes a record needs the new exception. A test should run a page with one oversized and one small component, once with large and once without, and expect the same boxes and count from both calls. It should also check that the call without large takes no pool class 5 block.

@@ -1,7 +1,8 @@
 // The components of a framed bilevel page as token boxes: the image core's finder walks the
 // content with 8-connectivity and calls the collector once per component. A component within
 // the maximum size gets a box, a position and a class of the lossless classifier; a larger
-// one becomes a large-component record with its runs.
+// one becomes a large-component record with its runs, or is only counted when the caller did
+// not ask for the large components.
 //
 // The finder's run chain goes from the bottom row up, right to left, with inclusive buffer
 // columns; it is turned into a top-down run list here, at this one place, by filling the list
@@ -56,6 +57,11 @@
 int32_t collectLarge(QtzLlCCData *data, int32_t x, int32_t y, int32_t width, int32_t height,
                      int32_t runCount, const PxlRunNode *chain) {
   QtzState *state = data->state;
+  // Without a list nobody takes the record: the component counts, but costs no memory.
+  if (data->large == nullptr) {
+    ++data->componentCount;
+    return QTZ_OK;
+  }
   QtzCCLarge *record = nullptr;
   if (qtz::poolTake<5>(state, &record) != QTZ_OK) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   *record = QtzCCLarge{static_cast<uint16_t>(width),
@@ -145,6 +151,8 @@
   QtzLlCCData data{};
   QtzLlCCData_init(state, &data, 0, tokenizer, boxList.get(), 0, kFirstBoxes, largeList.get(),
                    maxWidth, maxHeight, tokBlock, posBlock, page, 0, 0);
+  // A caller that takes no large components: the collector gets no list and makes no records.
+  if (large == nullptr) data.large = nullptr;
   logLine(state, verbose, "About to call pixlab CC finder.");
   int32_t stop = 0;
   status = pxlFindConnectedComponents(state->ipContext, reinterpret_cast<const uint8_t *>(rows),
